When an autoplay run has trouble reaching an activity's button or opening it, the log says nothing about the failed scrolling or the taps that had no effect. Record both, with enough of the situation to tell why, without changing how a run proceeds.

Two things go wrong silently here. In ScrollIntoView, the routine simply ends once the loop of drags is over, so a button that still lies outside the list looks the same in the log as one that was scrolled to properly. In PlayOne, the test after the wait combines GameScreenHandler::Instance() with attempt == 2, so a tap that opens nothing leads to another try, or to the end of the loop after the third tap, without a word. A later timeout on the game screen then gives no hint that three taps went nowhere, and a run that recovers hides that it needed a second tap.

For the scroll, I measure once more after the loop, because the last drag and its 0.8 second pause are followed by no measurement inside the loop, and that drag may have brought the button in. If target or view is gone, there is nothing to measure and I return quietly. Otherwise the message gives both vertical spans. With a list from 200 to 1000 and a button from 100 to 1100, the routine returns silently today; with the change it warns that the button spans 100 to 1100 and the list 200 to 1000, which shows at once that the button is too tall to fit.

For the taps, I split the condition so that a game screen still leaves the loop first, then warn, and then stop if attempt is 2. A first tap on "Maze" during a ringing call logs nothing now; it will log tap 1 on "Maze", with the remark that a call is up, provided the call is still there when the wait ends. The third fruitless tap is logged as well. The remark describes the moment the wait ends, not the moment of the tap, so it is a hint and not proof.

I use LogSink::Warning because neither case fails the run by itself, and I leave Finish and its messages alone so that the recorded result does not change. A test can capture the log and check for one warning per fruitless tap, and for none when the first tap opens the game screen.

@@ -174,6 +174,16 @@
         // Gives the list time to glide before the button is measured again.
         co_await Wait::Seconds{0.8f};
     }
+    // The last drag has not been measured yet and may have brought the button in.
+    if (!target || !view) co_return;
+    Rect shown = ScreenRect(view->ViewRect());
+    Rect r = ScreenRect(target.Get());
+    if (r.yMin() >= shown.yMin() && r.yMax() <= shown.yMax()) co_return;
+    auto span = [](Rect s) {
+        return std::to_string(static_cast<int>(s.yMin())) + " to " + std::to_string(static_cast<int>(s.yMax()));
+    };
+    LogSink::Warning("autoplay: the drags did not bring the button of \"" + _playing +
+                     "\" into view: it spans " + span(r) + ", the list " + span(shown));
 }
 
 // Looks only at the selection screen's own object, and the first hook with the name wins. Null
@@ -338,7 +348,14 @@
         while (!GameScreenHandler::Instance() && Time::Now() < until) co_await Wait::NextFrame{};
         // At most three taps, with up to 8 seconds for each. After the third the loop ends even
         // without a game screen, and the wait for the game screen below then decides the run.
-        if (GameScreenHandler::Instance() || attempt == 2) break;
+        if (GameScreenHandler::Instance()) break;
+        // What is in the way now, which is probably what swallowed the tap.
+        const char* state = CallUp()    ? "a call is up"
+                            : Settled() ? "no call, touch block or screen switch"
+                                        : "touches are blocked or a screen switch is under way";
+        LogSink::Warning("autoplay: tap " + std::to_string(attempt + 1) + " on \"" + name +
+                         "\" opened no game screen (" + state + ")");
+        if (attempt == 2) break;
         co_await CloseRateUsDialog();
         co_await WaitForQuietGrid();
         if (_failedWait) co_return;
